The contacts benchmark mishandles two kinds of small or malformed input. A child phase started by hand with a missing or unreadable row count or repeat count silently takes it as 0, so the dataset phase fails later with a check about walking keys. A missing catalogue path goes through unremarked as well. Such arguments should be refused at once, with a message naming the phase and the argument. Also, a book of one contact has no neighbouring row, yet next and prior still get figures. The table should say they were not timed, and why.

The child phases take their arguments from a QStringList and convert them where they are used. The dataset phase gets `a.value(0)` as the path and `a.value(1).toInt()` as the row count, and the raw phase gets `a.value(2).toInt()` as its repeat count. `QStringList::value` returns an empty string for an index that does not exist, and `toInt()` without its `ok` pointer returns 0 for text it cannot read. So a forgotten argument, a typing mistake and a literal 0 all arrive as the same number, and no phase is told that anything was wrong.

The parent always passes well-formed arguments, so this only concerns a phase started by hand. That is a natural thing to do when one figure looks odd and I want to repeat it alone or under a profiler. At the moment the argument order can only be learned from the code, in the lambdas in `main` and the `runChild` calls in `measure`, which makes a mistake more likely.

Take `--phase dataset book.fdb 1e6`. `QString::toInt` does not accept exponent notation, so `n` is 0. `steps` is then `std::min(1000, n - 1)`, which is -1. The loop over `next` does not run at all, and the dataset still stands on ID 1. The check compares that ID with `1 + steps`, which is 0, so the phase ends with "check failed: next walks the keys in order". That message sends the reader to the navigation code, although the only fault is the spelling of a number.

With the new code the same command line stops before a connection is made. `phaseCount` reads the text with `toInt(&ok)`, sees that it failed, and throws "phase dataset: row count must be a whole number of at least 1, not "1e6"". The text that was typed is in the message, so the correction is obvious.

The raw phase has the same weakness in its repeat count. A missing third argument becomes 0 repeats, and a benchmark that repeats its fetch zero times has nothing to report. I do not rely on what `rawFetchPhase` makes of that number. Refusing it before the call is right whichever way it behaves, because no useful measurement can follow from it.

The path needs less. An empty one is handed to the phase today, and the failure then probably comes from the client library's attempt to attach. I only refuse a path that is missing or empty. I do not test whether the file exists, because the connection string may also have the form host:path, for which a local file test would be wrong. `DbError` already distinguishes a catalogue that is not found.

The other case is a legitimate size, a book with exactly one contact. There `steps` is `std::min(1000, 0)`, which is 0, so both `next` and `prior` finish with no samples. Their checks pass trivially: ID 1 equals `1 + 0`, and ID 1 equals `1 - 0`. Then `report.put` is called with an empty `Samples`, and the table prints a median and p90 for an operation that never ran. Whatever `quantile` returns for an empty vector, it is not a timing.

I considered timing one step anyway, so that the lines always have a figure. But a step at the end of the table has no row to arrive at, so it measures something other than what the line claims. Refusing a size of 1 would also be wrong, since opening, locating, saving and counting all make sense with one row. Leaving out only the two walks keeps the rest of the run useful.

So the child puts `ds.next` and `ds.prior` in its report only when `steps` is greater than 0. The call to `last` and its check stay outside the condition, because they hold for one contact too: the highest key is 1 and `n` is 1. For two contacts `steps` is 1, and each walk still takes its single timed step and reports it as before.

The parent then has to cope with the absent keys. `Figures::num` returns NaN for a key that is missing, and formatting that would print a meaningless value. The `timed` lambda therefore asks `ds.has` for the median first and pushes a line reading "not timed", with no ratio and no verdict. I prefer testing the report to testing `n` in the lambda, because the child is the one that knows what it measured.

There is one trap here. If every absent figure became "not timed", a figure lost at 1000 or 1000000 rows would silently drop its target from the verdicts. The early return therefore also requires the limit to be NaN. When a limit is set, the code continues as it does now: `v` is NaN, `v <= limit` is false, and the line shows MISS. A one-contact book has no limits, because both `big` and `small` are false there, so it always takes the early return.

"Not timed" alone would leave the reader wondering, so for `n == 1` a sentence under the table says that a single contact has no other row to step to. It goes just before the plans and is printed only for that size. The opening comment of the file also gains the three phase command lines, including a warning that the dataset phase saves changes to the catalogue it is given.

Both argument helpers throw `std::runtime_error`, as `check` does. `benchMain` is documented to print a failure as the program name and the reason and to return 1, so no new error path is needed. I read the arguments into locals before calling the raw and dataset phases, because C++ leaves the evaluation order of function arguments unspecified. With the path and the count both missing, the message should always be about the path. The raw phase keeps ignoring its second argument, so I leave that unchecked. A readable row count that does not match the file still ends in the check after `next` or the one after `last`, and I accept that, since counting the rows beforehand could warm the cache and disturb the timings.

A test should pin down the refusals first: the dataset phase with no arguments, with only a path, and with the counts `1e6`, `0` and `-5`, each giving exit code 1 and a message naming the phase. The raw phase needs the same for a missing third argument. Then a run with `--sizes 1` should show "not timed" for next and prior and figures for the other dataset operations, while `--sizes 2` should show figures for both walks. None of this has been run yet.

@@ -3,6 +3,13 @@
 // fresh child process so that each peak memory is its own.
 //
 //   bench_contacts [--sizes 1000,100000,1000000] [--dir FOLDER]
+//
+// A run starts this program again for each phase. A phase can also be started by hand, on a
+// catalogue filled with contacts 1 to CONTACTS (the dataset phase saves changes to some of them):
+//
+//   bench_contacts --phase raw CATALOGUE CONTACTS REPEATS
+//   bench_contacts --phase dataset CATALOGUE CONTACTS
+//   bench_contacts --phase cold-open CATALOGUE
 
 #include "benchsupport.h"
 
@@ -96,6 +103,39 @@
         std::cerr << std::endl;
 }
 
+// --- the arguments of a child phase --------------------------------------------------------
+
+/// Argument `index` of those after the phase's name; throws when it is missing or empty. `what`
+/// says in the message what the argument stands for.
+QString phaseArgument(const QStringList &arguments, int index, const QString &phase, const QString &what)
+{
+    const QString text = arguments.value(index);
+    if (text.isEmpty()) {
+        // The message counts from 1, starting after the phase's name.
+        throw std::runtime_error(QStringLiteral("phase %1: argument %2 (%3) is missing")
+                                     .arg(phase)
+                                     .arg(index + 1)
+                                     .arg(what)
+                                     .toStdString());
+    }
+    return text;
+}
+
+/// The same for a count. Text that is no number would otherwise read as 0, and the phase would
+/// fail much later, in a check that has nothing to do with the mistake.
+int phaseCount(const QStringList &arguments, int index, const QString &phase, const QString &what)
+{
+    const QString text = phaseArgument(arguments, index, phase, what);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        throw std::runtime_error(QStringLiteral("phase %1: %2 must be a whole number of at least 1, not \"%3\"")
+                                     .arg(phase, what, text)
+                                     .toStdString());
+    }
+    return count;
+}
+
 // --- the dataset, in its own process -------------------------------------------------------
 
 void check(bool ok, const char *what)
@@ -108,7 +148,8 @@
 
 // Each step starts from the row the step before left, and its check depends on that. Opening lands
 // on ID 1, next walks forward from there, and prior walks back from last. Reordering the steps
-// breaks the checks.
+// breaks the checks. A book of one contact has no row to step to, so its report has no ds.next and
+// no ds.prior.
 void datasetPhase(const QString &path, int n, Report &report)
 {
     db::Connection connection;
@@ -153,21 +194,26 @@
 
     // Capping the count at n - 1 keeps next from running off the last row. With n = 1000 it takes
     // 999 steps and ends on ID 1000; with n = 100000 it takes 1000 steps and ends on ID 1001.
+    // With n = 1 there is no step to take, and a distribution without samples is not reported.
     const int steps = std::min(1000, n - 1);
-    Samples next;
-    for (int i = 0; i < steps; ++i)
-        next.add(timeMs([&] { contacts.next(); }));
-    check(contacts.value(QStringLiteral("ID")).toInt() == 1 + steps, "next walks the keys in order");
-    report.put(QStringLiteral("ds.next"), next);
+    if (steps > 0) {
+        Samples next;
+        for (int i = 0; i < steps; ++i)
+            next.add(timeMs([&] { contacts.next(); }));
+        check(contacts.value(QStringLiteral("ID")).toInt() == 1 + steps, "next walks the keys in order");
+        report.put(QStringLiteral("ds.next"), next);
+    }
 
     // prior starts from the highest key. With n = 1000 and 999 steps it ends on ID 1.
     contacts.last();
     check(contacts.value(QStringLiteral("ID")).toInt() == n, "last stands on the highest key");
-    Samples prior;
-    for (int i = 0; i < steps; ++i)
-        prior.add(timeMs([&] { contacts.prior(); }));
-    check(contacts.value(QStringLiteral("ID")).toInt() == n - steps, "prior walks the keys back");
-    report.put(QStringLiteral("ds.prior"), prior);
+    if (steps > 0) {
+        Samples prior;
+        for (int i = 0; i < steps; ++i)
+            prior.add(timeMs([&] { contacts.prior(); }));
+        check(contacts.value(QStringLiteral("ID")).toInt() == n - steps, "prior walks the keys back");
+        report.put(QStringLiteral("ds.prior"), prior);
+    }
 
     Samples firstLast;
     // The 20 rounds give 40 samples, first and last alternating, all pooled in one distribution.
@@ -290,6 +336,13 @@
     // Takes the median and p90 recorded under key. A NaN limit leaves target and verdict empty.
     // For example, with small, rawMs = 8 gives a limit of 9.6, and a next median of 0.05 passes.
     auto timed = [&](const QString &name, const QString &key, const QString &targetText, double limit) {
+        // The child leaves out what it could not time (next and prior in a book of one contact).
+        // A line with a limit goes on all the same: its missing figure is NaN and comes out as
+        // MISS, so that no target is dropped unseen.
+        if (std::isnan(limit) && !ds.has(key + QStringLiteral(".median"))) {
+            lines.push_back({name, QStringLiteral("not timed"), QString(), QString(), QString()});
+            return;
+        }
         const double v = ds.num(key + QStringLiteral(".median"));
         Line l{name,
                formatMs(v) + QStringLiteral(" (p90 ") + formatMs(ds.num(key + QStringLiteral(".p90"))) +
@@ -376,6 +429,8 @@
     }
     printTable(QStringLiteral("Contacts, N = %1 (ratios against the raw full fetch of \"%2\")").arg(n).arg(kRawSelect),
                lines);
+    if (n == 1)
+        out << "next and prior are not timed: a single contact has no other row to step to" << Qt::endl;
     out << "plans:" << Qt::endl;
     // Prints plan.0, plan.1 and so on, stopping at the first index the raw child did not report.
     for (int i = 0; raw.has(QStringLiteral("plan.%1").arg(i)); ++i)
@@ -406,10 +461,22 @@
           [](const QStringList &a, Report &r) {
               // The raw phase takes its repeat count from the third argument and ignores the
               // second, the row count.
-              rawFetchPhase(a.value(0), kRawSelect, a.value(2).toInt(), explainedStatements(), r);
+              const QString phase = QStringLiteral("raw");
+              const QString path = phaseArgument(a, 0, phase, QStringLiteral("catalogue path"));
+              const int repeats = phaseCount(a, 2, phase, QStringLiteral("repeat count"));
+              rawFetchPhase(path, kRawSelect, repeats, explainedStatements(), r);
           }},
          {QStringLiteral("dataset"),
-          [](const QStringList &a, Report &r) { datasetPhase(a.value(0), a.value(1).toInt(), r); }},
-         {QStringLiteral("cold-open"), [](const QStringList &a, Report &r) { coldOpenPhase(a.value(0), r); }}},
+          [](const QStringList &a, Report &r) {
+              const QString phase = QStringLiteral("dataset");
+              const QString path = phaseArgument(a, 0, phase, QStringLiteral("catalogue path"));
+              const int n = phaseCount(a, 1, phase, QStringLiteral("row count"));
+              datasetPhase(path, n, r);
+          }},
+         {QStringLiteral("cold-open"),
+          [](const QStringList &a, Report &r) {
+              // The row count that a run passes after the path is not needed here.
+              coldOpenPhase(phaseArgument(a, 0, QStringLiteral("cold-open"), QStringLiteral("catalogue path")), r);
+          }}},
         [&] { return run(arguments); });
 }
